The tests in which the dongle drops off the line and comes back are hard to read and uneven in what they demand. Each spells out its own polling of the recorded detection and loss reports, and the text of the detection report is assembled by hand in more than one test. After the malformed-line and replug cases, any detection report counts, whatever port or version it carries. Please state these waits and that text in one place, with the same time limits. A returning dongle should always have to show the original port and version.

The tests about reconnecting all draw on the same three questions: has the link reported the dongle as lost, has it been detected a second time, and is the state machine connected again. At present each question is answered with an `eventually` call and a lambda written out on the spot. The reader has to unpack a poll, a string and a comparison before seeing what the test is about.

The repetition has also let the tests drift apart. The test that sends `crlf` waits until the full text `deviceDetected true`, followed by the link name and `1.4.2b`, has been recorded twice. The tests that send `malformed` and `unplug` then `replug` wait for two reports that merely start with `deviceDetected true`. They would accept a dongle that came back with a different port or version, although nothing in those cases justifies the laxer check.

A concrete sequence shows the difference. Suppose the observer holds the correct detection report from `connect()`, then `deviceDetected false`, then a detection report on the same port with version `1.4.3`. In the malformed-line test the prefix count is 2, so the present wait succeeds. If the wait compares whole reports, the count stays at 1, and the test fails once its 8000 ms are over. With the expected `1.4.2b` in the second report, both forms reach 2 and succeed.

I therefore want a single wait for the second detection, `redetected`, and it should use the strict form. The number 2 belongs inside it, because all three tests begin with `connect()`, which accounts for the first report. A parameter for the number would only ever receive the same value. The time limit stays a parameter, since the replug test allows 5000 ms where the other two allow 8000 ms, and I have no reason to change either limit.

The strict form should hold with the program as it is. The emulator's options default to version `1.4.2b`, and its port path is the link path whenever one is given, so a replugged dongle should appear under the same name. The `crlf` test already relies on the same text after the port has been reopened. I still have to check that a replug keeps the version, but that is probably so, because the version is one of the dongle's settings and the replug test exists to show that settings survive.

The text of the report needs one home as well. The query chain test and the `crlf` test both build it from `linkName()` and the version, and the new wait would be a third place. A small function, `detectionReport`, next to `linkName()` lets the first test keep its exact count of 1 and gives the wait its string. If the emulator's default version ever changes, the report text then has to be corrected in only one spot.

Loss is a different matter from detection, because there the tests compare with `>=`. The malformed-line test wants at least 1 report and the unplug test at least 2. The link's observer is told of a missing port after every reset, so the number may keep growing while the dongle is away, and an exact comparison could be overtaken between two polls. `lossReported` therefore takes the lower bound as an argument and keeps `>=`. With two recorded losses, a request for 1 or for 2 succeeds, just as it does now.

The wait for the connected state appears in `connect()`, at the end of the `crlf` test and after the replug. The first two pass 8000 ms, while the third leaves the limit to the default of `eventually`, which is 5000 ms. I make the limit an explicit argument of `becomesConnected`, so the replug test now names the 5000 ms that it has been getting silently. Nothing about its duration changes.

I considered having these functions do the asserting themselves, which would shorten the tests a little more. The comment in `connect()` already describes the drawback: an `ASSERT` inside a function returns only from that function, and the test body goes on. Functions that return `bool` leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and those choices differ today. The malformed-line test asserts the loss but only expects the second detection, whereas the replug test asserts both.

The observer has the same kind of repetition one level down. `count` and `countStartingWith` each take the lock, walk over `events` and cast the result, and they differ only in how a single event is matched. I move the shared part into a private `countWhere` that takes the predicate, so the locking is written once for both. `count` then compares with `==`, which gives the same number as `std::count` does on these strings. The comment above `record` mentions the lock in both counting methods, so it has to point to `countWhere` instead.

`countStartingWith` must stay, even though the waits no longer use it. While the dongle is unplugged, the test demands that there is still exactly one detection report of any kind. The prefix is the stronger check there, because a stray report with an odd version would push the count to 2 and fail the test, while a comparison of the whole text would overlook it. So the whole report is right for a dongle that is expected back, and the prefix is right for showing that none was seen.

No new test case is needed, since the existing ones exercise every function involved. What they should pin down afterwards is the following: the first connection gives exactly one full detection report, each of the three faults leads to a second identical one within its present limit, and the timing checks still measure from just before the command. The elapsed time in the `crlf` test is read directly after the wait, and the malformed-line test reads the clock directly after the loss report, so the polling interval of `eventually` affects both as it does today.

@@ -48,19 +48,20 @@
     // test that runs after connect() has to include the reports of the first query chain in the
     // number it expects.
     std::size_t count(const std::string& event) {
+        return countWhere([&](const std::string& e) { return e == event; });
+    }
+    std::size_t countStartingWith(const std::string& prefix) {
+        return countWhere([&](const std::string& e) { return e.starts_with(prefix); });
+    }
+
+  private:
+    template <class Predicate>
+    std::size_t countWhere(Predicate matches) {
         std::lock_guard guard(lock);
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
-    }
-    std::size_t countStartingWith(const std::string& prefix) {
-        std::lock_guard guard(lock);
-        return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(),
-                          [&](const std::string& e) { return e.starts_with(prefix); }));
-    }
-
-  private:
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
+    }
     // Runs on the link thread while the test thread polls the counts, hence the lock here and in
-    // both counting methods.
+    // countWhere().
     void record(std::string event) {
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
@@ -110,9 +111,30 @@
         startLink();
         // A time-out here fails the test but returns only from this helper, so the test body still
         // goes on.
-        ASSERT_TRUE(eventually([&] { return connected(); }, 8000ms));
+        ASSERT_TRUE(becomesConnected(8000ms));
     }
     std::string linkName() const { return (scratch.path / "qnv208").string(); }
+    // The report of a dongle found on this test's port, with the version that the emulator gives
+    // when its options name no other.
+    std::string detectionReport() const { return "deviceDetected true " + linkName() + " 1.4.2b"; }
+
+    // The waits below return false when the time runs out, so each test chooses between ASSERT
+    // and EXPECT itself.
+    bool becomesConnected(std::chrono::milliseconds timeout) {
+        return eventually([&] { return connected(); }, timeout);
+    }
+    // connect() accounts for the first detection report, so the second one is the dongle coming
+    // back. The whole report is compared: the dongle has to return on the same port and with the
+    // same version.
+    bool redetected(std::chrono::milliseconds timeout) {
+        return eventually([&] { return observer.count(detectionReport()) == 2; }, timeout);
+    }
+    // Takes a lower bound and not an exact number, since every reset of the link reports the loss
+    // again.
+    bool lossReported(std::size_t atLeast, std::chrono::milliseconds timeout) {
+        return eventually([&] { return observer.count("deviceDetected false") >= atLeast; },
+                          timeout);
+    }
 
     // First, so that it goes last: the emulator's own thread keeps changing
     // the link inside until the emulator is gone.
@@ -132,7 +154,7 @@
     std::vector<std::string> chain{"BC:VR", "BC:AM", "BC:ST", "BC:LA", "BC:LF",
                                    "BC:BM", "BC:BN", "BC:FN", "BC:FT", "BC:AC"};
     EXPECT_EQ(emulator.receivedLines(), chain);
-    EXPECT_EQ(observer.count("deviceDetected true " + linkName() + " 1.4.2b"), 1u);
+    EXPECT_EQ(observer.count(detectionReport()), 1u);
     EXPECT_EQ(observer.count("pairedDevicesUpdateInd 3"), 1u);
     // The numbers stand in the order in which the observer records them: codec 6, rssi 196, rate
     // 600.
@@ -203,9 +225,7 @@
 
     emulator.command("crlf");
 
-    ASSERT_TRUE(eventually(
-        [&] { return observer.count("deviceDetected true " + linkName() + " 1.4.2b") == 2; },
-        8000ms));
+    ASSERT_TRUE(redetected(8000ms));
     // The time runs up to the second version report, so it includes reopening the port and the
     // first query. The lower bound proves that there was a pause; the upper one leaves room for
     // that extra work.
@@ -215,7 +235,7 @@
     EXPECT_TRUE(log.contains("VeskInterface: close port"));
     // The version is the first answer of the chain, so the detection report comes before the
     // connected state, which needs a wait of its own.
-    EXPECT_TRUE(eventually([&] { return connected(); }, 8000ms));
+    EXPECT_TRUE(becomesConnected(8000ms));
 }
 
 TEST_F(DongleOverPty, ADecodingErrorResetsAtOnceAndReconnects) {
@@ -224,12 +244,11 @@
 
     emulator.command("malformed");
 
-    ASSERT_TRUE(eventually([&] { return observer.count("deviceDetected false") >= 1; }, 3000ms));
+    ASSERT_TRUE(lossReported(1, 3000ms));
     // Under one second separates this immediate reset from the delayed reconnection after a line
     // that yields nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
-    EXPECT_TRUE(
-        eventually([&] { return observer.countStartingWith("deviceDetected true") == 2; }, 8000ms));
+    EXPECT_TRUE(redetected(8000ms));
 }
 
 TEST_F(DongleOverPty, UnpluggedAndPluggedInAgainTheDongleKeepsItsSettings) {
@@ -240,15 +259,14 @@
     ASSERT_TRUE(eventually([&] { return dongle->snapshot().audioMode == 2; }));
 
     emulator.command("unplug");
-    ASSERT_TRUE(eventually([&] { return observer.count("deviceDetected false") >= 2; }, 5000ms));
-    // Still the one report from connect(): nothing was detected while the dongle was away. This is
-    // also the base for the count of 2 after the replug.
+    ASSERT_TRUE(lossReported(2, 5000ms));
+    // Still the one report from connect(): nothing was detected while the dongle was away. Only
+    // the prefix is compared, so that a report with any port or version would be noticed.
     EXPECT_EQ(observer.countStartingWith("deviceDetected true"), 1u);
 
     emulator.command("replug");
-    ASSERT_TRUE(
-        eventually([&] { return observer.countStartingWith("deviceDetected true") == 2; }, 5000ms));
-    EXPECT_TRUE(eventually([&] { return connected(); }));
+    ASSERT_TRUE(redetected(5000ms));
+    EXPECT_TRUE(becomesConnected(5000ms));
     // As that answer is the one report, the confirmation of setAudioMode(2) added none of its own.
     EXPECT_EQ(observer.count("audioModeInd 2"), 1u);  // the second chain's answer
 }
